When an attribute list is stored outside its record and one of its sectors cannot be read, the whole list is ignored. The file then loads with what its base record holds, although the other sectors still name extension records with further names and data runs. On a failing disk, that hides data that could be recovered.

The entries in the readable sectors should still be followed, both before and after the damaged part. Entries lost with a bad sector may stay lost. Lists that read completely, lists kept in the record and lists with no readable sector should give the results they give today.

For a non-resident list, `FollowAttributeList` allocates a buffer of `list->size` bytes and fills it with one `ReadRunData` call. If that call returns false, the function returns at once. `ReadRunData` reports a single success or failure for the whole range, so one unreadable sector has the same effect as a list that is completely gone. No entry is parsed and no extension record is tried.

That is a poor outcome for the files that need a list most. A list exists because a file's attributes do not fit in one record, so the extension records hold further pieces of the run list or additional names. Losing one sector of the list should cost the entries in that sector, not the rest.

Take a volume with 512-byte sectors and a list of 1520 bytes made of 38 entries, each 40 bytes long because it carries a four-character name. Suppose the sector at byte 512 is unreadable. Under the present lines, the read of 1520 bytes fails, the function returns, and none of the 38 entries is used. Under the new lines, the bytes before 512 yield the 12 entries starting at 0 to 440, and the bytes from 1024 yield the 12 entries starting at 1040 to 1480. The 14 entries starting at 480 to 1000 are lost, because each of them lies at least partly in the bad sector.

The simplest remedy is to parse the part before the first failure and stop there. I reject it because a bad first sector would still lose everything, and damage early in a list is no less likely than damage late in it. Leaving zeros in the unreadable part and parsing the whole buffer does not work either. `ParseAttributeList` stops at the first entry that does not fit, and a zeroed entry has length 0, below the 26-byte minimum. The readable stretches therefore have to be parsed separately.

The difficulty is where to begin after a bad sector. In the example, byte 1024 lies inside the entry that starts at 1000, so parsing from there would treat the attribute id and the name as a header. Entries start on 8-byte boundaries, and sector offsets are multiples of 8 as well, so I can step through the stretch 8 bytes at a time and test each position. At 1024, the first name character lands in the upper half of the type field, which makes the type far too large. At 1032, the low bits of the last name character normally do not form a multiple of 0x10, and the position also needs a plausible length and name offset. At 1040, the real header passes.

The test for a header is deliberately strict. The type must be a non-zero multiple of 0x10 no higher than 0x100, the name offset must be 26, and the length must be a multiple of 8 that has room for the name. An unusual entry can be passed over by this test, but that costs one entry, while a loose test could start the parser at a wrong position and lose the rest of the stretch. The search applies to stretches that follow a bad sector. The stretch at offset 0 is parsed from its first byte, as a complete list is.

A false match is still possible, since a VCN or a name can happen to look like a header. The loop over the records limits the harm, because a record is skipped unless its header names this record as its base. A wrong reference therefore costs a wasted read and does not attach another file's attributes. I extend the comment there, because that check now also covers entries found by searching.

The retry happens after the full read has failed, so a healthy list still needs one `ReadRunData` call and is parsed as before. A resident list goes straight to the parser. The retry reads sector by sector, because a cluster-sized step would discard good sectors next to a bad one. The existing limit `kMaxAttributeListBytes` is checked first, so the retry makes at most 512 reads with 512-byte sectors. That can be slow on a failing disk, but it is bounded, and the alternative is to give up on the file's extension records.

Several boundary cases need care. The last sector of the list may be partial, so the length of each read is clipped to the bytes that remain. An entry that is cut off where a readable stretch ends does not fit, so the parser leaves it out. Two adjacent bad sectors produce an empty stretch, which adds nothing. If every sector fails, there are no entries, no record numbers are collected, and the base record keeps its own attributes as it does today.

A partly recovered list can leave a gap between the pieces of a split attribute. That can probably happen already, because an extension record that does not read is skipped, and the joining code takes VCN order into account. I do not change how pieces are joined. It is still worth checking what a file shows when the missing entry named the piece at VCN 0.

A test should use a device that fails one chosen sector and a list that spans three sectors. With the middle sector bad, attributes from extension records named in the first and third sectors should both appear, and named entries should be used so that the third sector begins inside an entry. A second case should fail the first sector and still find the later records. A third should fail every sector and expect the attributes of the base record alone, and a fourth should read the list without failures and expect every listed extension.

@@ -1,12 +1,17 @@
-// Following $ATTRIBUTE_LIST into extension records and joining attribute pieces.
+// Following $ATTRIBUTE_LIST into extension records and joining attribute pieces. A list
+// with unreadable sectors is followed through the entries that its other sectors hold.
 
 #include "fs/ntfs/MftRecord.h"
 #include "fs/ntfs/NtfsAttributeList.h"
 #include "fs/ntfs/NtfsVolume.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace vantrel {
 
@@ -15,21 +20,72 @@
 // a larger list is damage and must not make us read the whole MFT.
 constexpr std::size_t kMaxExtensionRecords = 1024;
 constexpr std::uint64_t kMaxAttributeListBytes = 256 * 1024;
+// List entries start on 8-byte boundaries.
+constexpr std::size_t kListEntryAlignment = 8;
+// Attribute types are the multiples of 0x10 up to this one.
+constexpr std::uint32_t kHighestAttributeType = 0x100;
+
+// Whether a list entry plausibly starts at offset. Strict, because a false start would
+// lead the parser astray for the rest of the stretch.
+bool LooksLikeListEntry(const ByteReader& reader, std::size_t offset) {
+    if (!reader.Has(offset, kAttributeListEntryMinimum))
+        return false;
+    const std::uint32_t type = reader.U32(offset);
+    const std::size_t length = reader.U16(offset + 4);
+    const std::size_t nameLength = reader.U8(offset + 6);
+    const std::size_t nameOffset = reader.U8(offset + 7);
+    return type != 0 && type <= kHighestAttributeType && type % 0x10 == 0 &&
+           nameOffset == kAttributeListEntryMinimum && length % kListEntryAlignment == 0 &&
+           length >= nameOffset + 2 * nameLength;
+}
+
+// Appends the entries of one readable stretch of a list. After an unreadable sector the
+// stretch may begin inside an entry, so the first whole one is searched for.
+void AppendListEntries(Bytes stretch, bool afterGap, std::vector<AttributeListEntry>* entries) {
+    std::size_t start = 0;
+    if (afterGap) {
+        const ByteReader reader(stretch);
+        while (start < stretch.size() && !LooksLikeListEntry(reader, start))
+            start += kListEntryAlignment;
+        if (start >= stretch.size())
+            return;
+    }
+    for (AttributeListEntry& entry : ParseAttributeList(stretch.subspan(start)))
+        entries->push_back(std::move(entry));
+}
+
+// The list's entries. A non-resident list that does not read as a whole is read again
+// sector by sector, and every readable stretch gives the entries it holds completely.
+std::vector<AttributeListEntry> ReadListEntries(NtfsVolume& volume, const NtfsAttribute& list) {
+    if (list.IsResident())
+        return ParseAttributeList(list.value);
+    std::vector<std::uint8_t> value(static_cast<std::size_t>(list.size), 0);
+    if (volume.ReadRunData(list.runs, 0, value))
+        return ParseAttributeList(value);
+    std::vector<AttributeListEntry> entries;
+    const std::span<std::uint8_t> bytes(value);
+    const std::size_t step = volume.SectorSize();
+    std::size_t stretch = 0; // start of the current readable stretch
+    for (std::size_t offset = 0; offset < bytes.size(); offset += step) {
+        const std::size_t count = std::min(step, bytes.size() - offset);
+        if (volume.ReadRunData(list.runs, offset, bytes.subspan(offset, count)))
+            continue;
+        AppendListEntries(bytes.subspan(stretch, offset - stretch), stretch != 0, &entries);
+        stretch = offset + step;
+    }
+    if (stretch < bytes.size())
+        AppendListEntries(bytes.subspan(stretch), stretch != 0, &entries);
+    return entries;
+}
 } // namespace
 
 void MftRecord::FollowAttributeList(NtfsVolume& volume) {
     const NtfsAttribute* list = FindAttribute(kAttrAttributeList, kLowestAttributeId);
     if (list == nullptr || list->size > kMaxAttributeListBytes)
         return;
-    std::vector<std::uint8_t> value = list->value;
-    if (!list->IsResident()) {
-        value.assign(static_cast<std::size_t>(list->size), 0);
-        if (!volume.ReadRunData(list->runs, 0, value))
-            return;
-    }
     // Each extension record once; the base record's own entries are already loaded.
     std::vector<std::uint64_t> records;
-    for (const AttributeListEntry& entry : ParseAttributeList(value)) {
+    for (const AttributeListEntry& entry : ReadListEntries(volume, *list)) {
         const std::uint64_t number = ReferenceRecord(entry.recordReference);
         if (number == recordNumber_ ||
             std::find(records.begin(), records.end(), number) != records.end())
@@ -44,7 +100,7 @@
         MftRecordHeader header;
         std::vector<NtfsAttribute> attributes;
         // An extension names its base; a record that belongs to another file (reused
-        // since, or damage) is not taken.
+        // since, damage, or a false entry found after an unreadable sector) is not taken.
         if (!volume.ReadRecord(number, &bytes) ||
             !ParseMftRecord(bytes, volume.BytesPerCluster(), &header, &attributes, nullptr) ||
             ReferenceRecord(header.baseRecord) != recordNumber_)
